The checks on matching the perspective cameras to the main camera are thin. After the zoom and move, the near camera's field of view is not checked. On a hand-built rig, nothing shows that the play plane looks the same in all three cameras, or that other depths shift by the right amount. With a camera unset, InitCameras is called without any check on its result.

Please cover several distances, view sizes and clip ranges, a misplaced rig that InitCameras repairs, and what InitCameras does when one camera is missing. Existing checks must stay.

The rig exists to make one promise: the play plane looks identical in the main, far and near cameras, while deeper and nearer things slide by an amount set by their distance. The tests should state that promise for more than one camera placement, because the field of view depends on both the distance and the orthographic size.

The end of the per-frame test shows the first weakness. After the zoom to 2.5 and the move to a distance of 20, it checks the far camera's field of view and near clip plane, and the near camera's far clip plane. The near camera's field of view is not checked there. If the near camera kept the value of the first frame, about 53.13 degrees, instead of about 14.25, these lines would still pass.

Such a stale angle would be plainly wrong on screen. Take a point on the play plane 1.25 units below the camera's axis. The main camera, with a half-height of 2.5, shows it at a viewport y of 0.25. A near camera still at 53.13 degrees has a half-height of 10 at distance 20 and shows the same point at about 0.44. I add the missing angle check beside the existing ones, and I also want a check that compares the pictures directly.

The tools for comparing pictures already exist, but in the wrong place. LinedUp sits in the RigTemplateTest fixture, and the distance from the screen centre is a lambda inside the last test. Neither can be used by tests of the hand-built rig. Both depend only on Camera::WorldToViewportPoint, so they belong in the ParallaxTest fixture, from which RigTemplateTest inherits. Moving them avoids a second copy of the same arithmetic, and the tolerance of 1e-4 in LinedUp stays as it is.

On top of these I want one helper, ExpectMatched, that states the whole promise for a given distance. The far camera's range runs from that distance to the main camera's far clip plane, and the near camera's range runs from the main camera's near clip plane to that distance. Three points on the play plane, placed relative to the main camera and scaled by its orthographic size, must then line up in both perspective cameras. One of the points is on the axis and the other two are off it, because a point on the axis alone would look right with any field of view.

I considered simply adding more expected angles to the per-frame test. That would repeat the formula 2 * atan(size / distance) in the test, and it would say nothing about whether the cameras' pictures agree. Comparing viewport points tests the outcome instead, and it also notices a wrong position or rotation. The explicit angle checks stay, since they give a clearer message when only the formula is wrong.

The placements go into a small table of position, size and clip range. The distances are 10, 20, 4 and 35, and the sizes are 5, 2.5, 6 and 12, so the field of view runs from about 14 to about 113 degrees. Three of the four placements are away from the origin in x and y. The clip range differs in each one, so a rig that copied the clip planes once and never again would fail on the second placement.

One detail matters for building these rigs. Camera starts out with orthographic set to true, and MakeRig probably leaves the far and near cameras that way. An orthographic far camera would show no parallax, and its picture would follow its own orthographicSize instead of its field of view. So the new tests call InitCameras before placing the main camera. That is also the intended way to set a rig up, since the header says that a scene holds the rig as this operation leaves it.

The parallax test follows from the projection. A point at distance D in front of a perspective camera, matched to the plane at distance d, appears off centre by d / D times what the main camera shows. I therefore take points at 2d and 3d for the far camera, expecting a half and a third, and points at d / 2 and d / 4 for the near camera, expecting two and four times as much. In all four placements these distances lie within the clip range of the camera that is asked.

For the second placement, with distance 20 and size 2.5, the points sit 1.25 units up and 1.25 to the right. At a 16:9 aspect the main camera shows them about 0.287 of the viewport off centre. The far camera should show the point 40 units away at about 0.143, and the near camera the point 5 units away at about 1.15. The last value is off the screen, which does not matter for the projection. The vertical part of the shift is 0.25 in every placement, so a lower bound of 0.2 ensures that the ratios are not compared around zero whatever the aspect is.

A separate test covers repair. I move the far camera by a local offset of (1, 2, 3) and turn the near camera by 45 degrees, run one frame, and expect the point (3, 2, 0) not to line up in either of them. For the far camera the main view gives a viewport y of 0.7, while the shifted camera gives 0.5. After InitCameras and another frame, ExpectMatched must hold at distance 10. The check before the repair matters, because without it the test could pass on a rig that was never out of line.

The loop over a missing camera has a different gap. It calls InitCameras with a comment saying that it sets up what is there, but nothing follows the call, so it proves only that the call does not crash. I set all three depths to 9 first, because the main camera's expected depth of 0 is also the default and would prove nothing. With farCamera unset, the main camera must then end at 0, the near camera at 3, and the far camera must keep its 9. The other two cases work the same way.

In the same loop, UpdateCameras is supposed to leave everything alone when a camera is unset, but of the clip planes only the far camera's near plane is checked. I add the other three, at their Camera defaults of 1000 for both far planes and 0.3 for the near camera's near plane. With the existing angle checks, that covers every value UpdateCameras is meant to match on the two perspective cameras.

In the template test the only difference is that the local lambda gives way to the shared helper. The shift must still exceed 0.05, and the ratios are still a quarter for the deep point and double for the close one, with a tolerance of 1e-3. The table tests run one frame per placement, so they add little work, and SCOPED_TRACE names the distance and size of a placement that fails. None of this needs anything new from CameraParallax or Camera.

@@ -22,6 +22,19 @@
 using engine::Camera;
 using engine::Vec3;
 using game::CameraParallax;
+
+// A placement of the main camera, with half its view height and its clip range.
+struct View {
+  Vec3 position;
+  float size, nearClip, farClip;
+};
+// Close and distant, tight and wide, on and off the origin.
+constexpr View kViews[] = {
+    {{0, 0, -10}, 5, 0.3f, 1000},
+    {{3, 1, -20}, 2.5f, 0.7f, 500},
+    {{-12, 4, -4}, 6, 0.1f, 50},
+    {{7.5f, -2, -35}, 12, 1, 200},
+};
 
 class ParallaxTest : public testing_support::RuntimeTest {
  protected:
@@ -48,6 +61,36 @@
     p->nearCamera = near;
     return p;
   }
+  void Place(const View& v) {
+    main->transform().SetPosition(v.position);
+    main->orthographicSize = v.size;
+    main->nearClipPlane = v.nearClip;
+    main->farClipPlane = v.farClip;
+  }
+  // Whether two cameras show a world point at the same place on the screen.
+  static bool LinedUp(Camera* a, Camera* b, Vec3 p, float tol = 1e-4f) {
+    Vec3 va = a->WorldToViewportPoint(p), vb = b->WorldToViewportPoint(p);
+    return std::fabs(va.x - vb.x) < tol && std::fabs(va.y - vb.y) < tol;
+  }
+  // How far from the middle of the screen a camera shows a world point.
+  static float OffCentre(Camera* cam, Vec3 p) {
+    Vec3 v = cam->WorldToViewportPoint(p);
+    return std::hypot(v.x - 0.5f, v.y - 0.5f);
+  }
+  // The rig's promise with the main camera this far from the play plane: clip ranges
+  // that meet at the plane, and the same picture of the plane in all three cameras.
+  void ExpectMatched(float distance) {
+    EXPECT_FLOAT_EQ(far->nearClipPlane, distance);
+    EXPECT_FLOAT_EQ(far->farClipPlane, main->farClipPlane);
+    EXPECT_FLOAT_EQ(near->nearClipPlane, main->nearClipPlane);
+    EXPECT_FLOAT_EQ(near->farClipPlane, distance);
+    const Vec3 c = main->transform().position();
+    const float s = main->orthographicSize;
+    for (Vec3 p : {Vec3{c.x, c.y, 0}, Vec3{c.x - s, c.y + s, 0}, Vec3{c.x + s, c.y - s / 2, 0}}) {
+      EXPECT_TRUE(LinedUp(main, far, p)) << "far camera at " << p.x << ", " << p.y;
+      EXPECT_TRUE(LinedUp(main, near, p)) << "near camera at " << p.x << ", " << p.y;
+    }
+  }
   Camera* main = nullptr;
   Camera* far = nullptr;
   Camera* near = nullptr;
@@ -70,6 +113,51 @@
   EXPECT_NEAR(far->fieldOfView, 2 * std::atan(2.5f / 20) * engine::kRad2Deg, 1e-3);
   EXPECT_FLOAT_EQ(far->nearClipPlane, 20);
   EXPECT_FLOAT_EQ(near->farClipPlane, 20);
+  EXPECT_NEAR(near->fieldOfView, 2 * std::atan(2.5f / 20) * engine::kRad2Deg, 1e-3);
+}
+
+TEST_F(ParallaxTest, PlayPlaneLinesUpFromEveryPlacement) {
+  MakeRig(-10, 5)->InitCameras();
+  for (const View& v : kViews) {
+    SCOPED_TRACE(::testing::Message() << "distance " << -v.position.z << ", size " << v.size);
+    Place(v);
+    Frames(1);
+    ExpectMatched(-v.position.z);
+  }
+}
+
+TEST_F(ParallaxTest, OtherDepthsShiftByTheirDistanceFromEveryPlacement) {
+  MakeRig(-10, 5)->InitCameras();
+  for (const View& v : kViews) {
+    SCOPED_TRACE(::testing::Message() << "distance " << -v.position.z << ", size " << v.size);
+    Place(v);
+    Frames(1);
+    const float d = -v.position.z;
+    // A point up and to the right of the camera's axis, this far in front of it.
+    auto ahead = [&v](float distance) {
+      return Vec3{v.position.x + v.size / 2, v.position.y + v.size / 2, v.position.z + distance};
+    };
+    const float planeShift = OffCentre(main, ahead(d));
+    EXPECT_GT(planeShift, 0.2f);
+    EXPECT_NEAR(OffCentre(far, ahead(2 * d)), planeShift / 2, 1e-3);
+    EXPECT_NEAR(OffCentre(far, ahead(3 * d)), planeShift / 3, 1e-3);
+    EXPECT_NEAR(OffCentre(near, ahead(d / 2)), planeShift * 2, 1e-3);
+    EXPECT_NEAR(OffCentre(near, ahead(d / 4)), planeShift * 4, 1e-3);
+  }
+}
+
+TEST_F(ParallaxTest, InitCamerasBringsAMisplacedRigBackInLine) {
+  CameraParallax* p = MakeRig(-10, 5);
+  far->transform().SetLocalPosition({1, 2, 3});
+  near->transform().SetLocalEulerAngles({0, 0, 45});
+  Frames(1);
+  const Vec3 point{3, 2, 0};
+  EXPECT_FALSE(LinedUp(main, far, point));
+  EXPECT_FALSE(LinedUp(main, near, point));
+
+  p->InitCameras();
+  Frames(1);
+  ExpectMatched(10);
 }
 
 TEST_F(ParallaxTest, AnUnsetCameraLeavesTheOthersAlone) {
@@ -81,7 +169,16 @@
     EXPECT_FLOAT_EQ(far->fieldOfView, 60) << "missing " << missing;
     EXPECT_FLOAT_EQ(near->fieldOfView, 60) << "missing " << missing;
     EXPECT_FLOAT_EQ(far->nearClipPlane, 0.3f) << "missing " << missing;
-    p->InitCameras();  // sets up what is there without touching a missing one
+    EXPECT_FLOAT_EQ(far->farClipPlane, 1000) << "missing " << missing;
+    EXPECT_FLOAT_EQ(near->nearClipPlane, 0.3f) << "missing " << missing;
+    EXPECT_FLOAT_EQ(near->farClipPlane, 1000) << "missing " << missing;
+
+    // InitCameras sets up what is there without touching a missing one.
+    main->depth = far->depth = near->depth = 9;
+    p->InitCameras();
+    EXPECT_FLOAT_EQ(main->depth, missing == 0 ? 9 : 0) << "missing " << missing;
+    EXPECT_FLOAT_EQ(far->depth, missing == 1 ? 9 : -6) << "missing " << missing;
+    EXPECT_FLOAT_EQ(near->depth, missing == 2 ? 9 : 3) << "missing " << missing;
   }
 }
 
@@ -145,11 +242,6 @@
     follow->target = t;
     follow->targetBody = body;
     EXPECT_TRUE(log.lines.empty()) << log.lines.front();
-  }
-  // Viewport points of a world point in the three cameras.
-  static bool LinedUp(Camera* a, Camera* b, Vec3 p, float tol = 1e-4f) {
-    Vec3 va = a->WorldToViewportPoint(p), vb = b->WorldToViewportPoint(p);
-    return std::fabs(va.x - vb.x) < tol && std::fabs(va.y - vb.y) < tol;
   }
   CameraParallax* parallax = nullptr;
   game::Camera2DFollow* follow = nullptr;
@@ -219,14 +311,10 @@
   Vec3 c = main->transform().position();
   const Vec3 plain{c.x, c.y, 0}, deep{c.x, c.y, 30}, close{c.x, c.y, -5};
   Frames(30);
-  auto offCentre = [](Camera* cam, Vec3 p) {
-    Vec3 v = cam->WorldToViewportPoint(p);
-    return std::hypot(v.x - 0.5f, v.y - 0.5f);
-  };
-  float planeShift = offCentre(main, plain);
+  float planeShift = OffCentre(main, plain);
   EXPECT_GT(planeShift, 0.05f);
-  EXPECT_NEAR(offCentre(far, deep), planeShift / 4, 1e-3);
-  EXPECT_NEAR(offCentre(near, close), planeShift * 2, 1e-3);
+  EXPECT_NEAR(OffCentre(far, deep), planeShift / 4, 1e-3);
+  EXPECT_NEAR(OffCentre(near, close), planeShift * 2, 1e-3);
 }
 
 }  // namespace
